The program's interface font is meant to be a proportional Japanese Gothic face, but the choice goes wrong on some font sets. Where a family comes in regional versions, the Hong Kong one can win over the Japanese one because it sorts first, so kanji appear in foreign shapes. Where a family comes from several foundries, the listed name carries the foundry in brackets: a preferred face is then taken for missing, and a foundry's name can make a face count as Gothic. Please make the choice right in these cases, and keep a regional face usable when nothing else fits.

InterfaceFontFamily works on the names that QFontDatabase gives it, and it takes those names too literally in two ways. It first looks for two preferred families, "ＭＳ Ｐゴシック" and "IPAPGothic", in the list of installed families. If neither is there, it goes through the families that support Japanese, and by its own comment it wants the first proportional Gothic face among them, or failing that any face that writes Japanese. Both steps can miss the right face although that face is installed.

The first cause is the order of the Japanese list. QFontDatabase::families returns a sorted list, and "supports Japanese" means only that the characters are there. A family that covers all of East Asia often comes in one version per region, and each version can hold the full set of characters while drawing many kanji as its own region writes them. All of those versions can then be listed as Japanese, and "HK" sorts before "JP". The word "Sans" in the name makes each of them a Gothic face for NamesGothicFace, so the first one wins. The text stays readable, but the shapes are wrong for a Japanese interface.

The second cause is the foundry suffix. When several foundries supply the same family, Qt documents that it lists the family as "Family [Foundry]". The check installed.contains(family, Qt::CaseInsensitive) compares whole strings, so the bare name "IPAPGothic" does not match such an entry. NamesGothicFace has the opposite problem: it searches the whole listed string, so it also finds "Gothic" or "Sans" inside the brackets, where the word says nothing about the face.

Take a machine without either preferred face, where the Japanese list holds "Example Sans HK" and "Example Sans JP", both proportional. Today the HK face comes first and is chosen. With faces for other regions moved behind the rest, the list reads "Example Sans JP", "Example Sans HK", and the JP face is chosen. Now take a machine that lists "IPAPGothic [A]" and "IPAPGothic [B]". Today contains returns false for "IPAPGothic" and the search moves on to the Japanese list. Once the installed names are compared without their suffix, contains returns true and "IPAPGothic" is returned.

For the regional faces I reorder the list instead of filtering it. If I dropped every face marked SC, TC, HK, TW, CN or KR, a machine whose only Japanese-capable face is one of those would end up with no chosen family, which is worse than today. A stable partition keeps Qt's order within both groups and moves the marked faces to the end. The steps that follow can then keep taking the first match. It also means that a regional Gothic face still goes before a Japanese Mincho face, because the comment puts Gothic ahead of other styles and I have no reason to overturn that.

I considered asking QFontDatabase for the writing systems of each face and preferring those that support only Japanese. That does not separate the versions of a pan-regional family, since each of them can support the same systems. The name is the one place where the region shows. I compare whole words, so the letters "SC" or "TC" inside a longer word do not count, and I look at every word, so a weight after the region does no harm. A face with no region mark stays in the front group, which suits Japanese fonts that never mention a region.

The suffix is removed only when the name ends in a closing bracket and has a space and an opening bracket after at least one character. Any other name passes through unchanged. The result is used for comparing and classifying, while the Japanese list keeps the names as Qt gave them, so a face chosen from it still carries its foundry. Qt accepts that form in font requests. A preferred face is returned by its bare name, as now, and Qt then picks one of the foundries itself.

Nothing changes for the callers. The clipboard, the dialogs, the file watch and the toolkit all go through EnsureApplication, which takes no font argument, and they only see a different face on the font sets described here. The comment above InterfaceFontFamily does have to change, because the first Gothic face in Qt's list is no longer always the one taken. The extra work is a pass over names that are already loaded, and it asks for no font by name, so it does not bring back the substitute lookup that the comment warns about.

A test should run with a controlled set of fonts, probably through a separate fontconfig configuration, because the result depends on the machine. It should pin down that a JP version wins over an HK version of the same family, that an HK version alone is still chosen, and that "IPAPGothic" is found when two foundries supply it. A Mincho face whose foundry name contains "Sans" should not be chosen ahead of a real Gothic face that sorts after it.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
@@ -15,22 +16,62 @@
 
 QApplication* application = nullptr;
 
-bool NamesGothicFace(const QString& family) {
+// The family's own name: Qt lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(suffix);
+}
+
+bool NamesGothicFace(const QString& listed) {
+    const QString family = WithoutFoundry(listed);
     return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
            family.contains(QStringLiteral("ゴシック")) ||
            family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
 }
 
+// Whether the name says, with a word of its own, that the face is drawn for Chinese or Korean
+// text, as in "Example Sans SC". Such a face may hold all the Japanese characters, and so be
+// listed as writing Japanese, yet it gives many kanji the shapes of its own region.
+bool NamesOtherRegion(const QString& listed) {
+    const QStringList words = WithoutFoundry(listed).split(QLatin1Char(' '));
+    for (const QString& region : {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                                  QStringLiteral("TW"), QStringLiteral("CN"), QStringLiteral("KR")})
+        if (words.contains(region))
+            return true;
+    return false;
+}
+
+// The installed families, by their own names.
+QStringList InstalledFamilies() {
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families)
+        family = WithoutFoundry(family);
+    return families;
+}
+
+// The families that write Japanese, as Qt lists them, but with the ones drawn for another
+// region after all the others: by name alone, "HK" would come before "JP".
+QStringList JapaneseFamilies() {
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return !NamesOtherRegion(family); });
+    return families;
+}
+
 // A proportional Japanese Gothic face: the window's designed one where it is installed, else
 // the one that comes with Debian, else the first proportional Gothic face that writes
-// Japanese, else any face that does. Only installed faces count: asking for one by name would
-// also try the system's substitutes for a missing face, which costs a millisecond at start-up.
+// Japanese, else any face that does; among equals, one drawn for another region comes last.
+// Only installed faces count: asking for one by name would also try the system's substitutes
+// for a missing face, which costs a millisecond at start-up.
 QString InterfaceFontFamily() {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = InstalledFamilies();
     for (const QString& family : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")})
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QStringList japanese = JapaneseFamilies();
     QString proportional;
     for (const QString& family : japanese) {
         if (QFontDatabase::isFixedPitch(family))
